When the agent reads a text value from the stored credentials, an absent value comes back as an empty string. The code that starts the services must therefore remember to test for emptiness before passing on the channel token, and the channel options are filled in piece by piece around that test. Make absence explicit in the type and state the options in one place. What the channels receive must stay the same.

`text_of` returns a `std::string` and uses the empty string to mean that the member is missing or is not text. Nothing in the signature says so; only the comment above it does. The channel token shows the cost. `ContextOptions::ws_token` is a `std::optional<std::string>`, so `HeadlessAgent::start` has to convert the empty string back into absence with an `if` that has an initialiser, and a two-line comment explains why. Because that one member is set conditionally, `options` is default-constructed and then assigned member by member.

I want `text_of` to return `std::optional<std::string>`. The result for `ws_token` then already has the type of the option, and the `if` disappears. With no conditional member left, the whole `ContextOptions` value can be written with designated initialisers, which puts the member names and values in a single expression. The project already relies on C++20 through its coroutines and defaulted comparison operators, so this syntax is available. The initialisers have to follow the declaration order of the struct: `ws_token`, `key`, `settings`, `upnp_service`, `backend`, `on_relay_change`, `on_plan_change`. I also write `key` out as `std::nullopt`. That is its default today, and naming it shows that the agent supplies no shared key and avoids a possible warning about an omitted field.

The case that needs care is a `ws_token` that is present but empty. A direct translation of `text_of` would return an optional holding an empty string, and `build_context` would then receive a token that is set but useless. The present `if` prevents this, so `text_of` itself must map an empty text to `std::nullopt`. I prefer that to a check at the call site, which would bring back the test I am trying to remove. The other two reads, `email` and `device_token`, go to parameters of type `const std::string&`, so they use `value_or("")` and still deliver an empty string when there is nothing to deliver.

With `"ws_token": "abc"`, the present code assigns `"abc"` to the option, and the new code initialises the option with `"abc"`. With `"ws_token": ""` or `"ws_token": 7`, `text_of` returns `""` today, the `if` is false and the option stays `std::nullopt`. Under the new code `text_of` returns `std::nullopt` and the option holds the same. With no `email` member, `email` is `""` both before and after, so the connection message receives the same text.

`text_of` is local to this source file, so its return type can change without affecting any other file. The two relay callbacks keep capturing `coordinator` by value, so the ownership described in their comment still holds. A test of this part should pin down that a missing, a non-text and an empty `ws_token` all leave the option unset, and that a non-empty one arrives unchanged. It would probably need a way to observe the options passed to `build_context`, since `start` builds them internally.

@@ -77,11 +77,14 @@
     }
 }
 
-// A missing member and one that is not text both come back empty, so callers have a single case to
-// test.
-std::string text_of(const ojson& creds, const char* key) {
+// A missing member, one that is not text and an empty text all come back as nullopt, so callers
+// have a single case to test.
+std::optional<std::string> text_of(const ojson& creds, const char* key) {
     auto it = creds.find(key);
-    return it != creds.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == creds.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Credentials are the same when every member is, wherever the file puts it.
@@ -147,19 +150,21 @@
     if (coordinator->adopt() == relay_mode::RELAY)
         log()->info("Este equipo sirve a traves de un relay; se mantiene el tunel.");
 
-    tandrel::websocket::ContextOptions options;
-    // Set only when there is a token; otherwise the option keeps its default instead of becoming
-    // an empty text.
-    if (std::string ws = text_of(credentials, "ws_token"); !ws.empty()) options.ws_token = ws;
-    options.settings = settings_;
-    options.upnp_service = upnp_;
-    options.backend = backend;
-    // These callbacks share ownership of the coordinator, so it lives as long as the context that
-    // holds them.
-    options.on_relay_change = [coordinator](const ojson& msg) { log_lines(coordinator->handle_order(msg)); };
-    options.on_plan_change = [coordinator](const ojson& msg) { log_lines(coordinator->handle_plan(msg)); };
-    std::string email = text_of(credentials, "email");
-    auto ctx = tandrel::websocket::build_context(text_of(credentials, "device_token"), email, std::move(options));
+    tandrel::websocket::ContextOptions options{
+        .ws_token = text_of(credentials, "ws_token"),
+        .key = std::nullopt,  // the agent hands over no shared key
+        .settings = settings_,
+        .upnp_service = upnp_,
+        .backend = backend,
+        // These callbacks share ownership of the coordinator, so it lives as long as the context
+        // that holds them.
+        .on_relay_change = [coordinator](const ojson& msg) { log_lines(coordinator->handle_order(msg)); },
+        .on_plan_change = [coordinator](const ojson& msg) { log_lines(coordinator->handle_plan(msg)); },
+    };
+    // These two are plain strings for build_context, so a missing one goes in as an empty text.
+    std::string email = text_of(credentials, "email").value_or("");
+    std::string device_token = text_of(credentials, "device_token").value_or("");
+    auto ctx = tandrel::websocket::build_context(device_token, email, std::move(options));
     // Captures the flag and not the agent, and does nothing but raise it. The loop in run() does
     // the stopping, so the notification service is not torn down from inside its own callback.
     ctx->on_unlinked = [flag = retirado_] { flag->store(true); };
